The theme tests for answers that depend on a colour cannot show which colour was read. In the link test, the background passed in always equals the palette's base colour. In the image test, the base and highlighted text colours are always the same. Reading the wrong one would therefore go unnoticed. The image calls without a palette are not tested, and the dark tray has few checks. Please add cases where these colours disagree, cover the image calls that use the application palette, and check more tray answers on light and dark trays. Existing checks stay.

Several answers of Theme depend on a colour, and that colour can come from two places: an argument or the application palette. The tests I am looking at check the results, but their inputs are chosen so that both places hold the same value. A test like that proves that some colour was read, not that the right one was. I want inputs where the candidates disagree.

The clearest example is testLinkColors. It sets QPalette::Base to the row's background and then calls the overloads under that palette. Its comment says openly that both overloads are therefore due to give the same text. That is a convenient way to share one expected column. However, an overload that ignored its background argument and read Base instead would still pass every row.

The link colour in that test is also weak. It is Qt::blue, which is probably close to what a default palette holds anyway, so a fixed blue in the theme could look like a correct lookup. The direct check of getBackgroundAwareLinkColor there uses only black, where the answer is the light blue #aabdff and the palette's link colour plays no part.

testColorAwareImages has the same problem in another form. Its comment says that the normal picture depends on the base colour and the selected one on the highlighted text. Its two rows are white with white and black with black. In the first row only the selected picture is inverted, and in the second only the normal one. Code that looked at Base alone and always made the selected picture the opposite of the normal one would satisfy both rows.

Two more rows settle that. With a white base and black highlighted text, neither picture is inverted. With a black base and white highlighted text, both are. For the second of these, the sample colour (10, 20, 30) has to come back as (245, 235, 225) in both states. The faulty rule from the previous paragraph would return (10, 20, 30) for the selected state, so the row fails where the present ones pass.

For the links I add a separate data-driven test, testLinkColorSources, instead of widening testLinkColors. The existing rows concern the shape of the HTML and share one expected text between the overloads, which is only right while Base and background agree. A separate table with one flag per source keeps both tests readable. I extend the comment in testLinkColors to say where the disagreeing cases are, so that nobody takes the shared background for an oversight.

Take the row with a white Base and a black background argument. The overloads with an argument have to return #aabdff and write that colour into the link. The overloads without one have to return the palette's link colour, which I set to (0, 128, 64), so their text carries #008040. In testLinkColors a black background also makes Base black, and both calls end in #aabdff, whichever colour they looked at.

I also add a few rows to the link table. A text without a link must come back unchanged. A link that already carries the colour for one background has to take the colour for the other, in both directions, because a text may be processed again after the colours change. A text that mixes an unstyled link with a styled one has to get the same colour on both. These rows use the two link forms that the table already covers, so they do not ask for any new behaviour.

createColorAwareIcon and createColorAwarePixmap also have overloads without a palette, declared in the theme header. I expect them to follow the application palette, as the link overload without a colour does. The present test calls only the forms that are given a palette. If a short form used a fixed or stale palette, this test would not notice.

To cover both forms in one test, I install an application palette that asks for the opposite of the row in both states. The existing checks with an explicit palette then also prove that the argument wins, without any change to those checks. The short forms are checked first against that opposite palette and then against the row's own palette. Seeing both answers matters, since a constant result could match one of them by luck.

The opposite palette has to be derived with care, because the two rules point in different directions. A dark base inverts the normal picture, while light highlighted text inverts the selected one. So an inverted normal picture calls for a white base in the opposite palette, and an inverted selected picture calls for black highlighted text. Every palette change goes through PaletteScope. The inner scope puts the opposite palette back, and the outer one then restores the palette that was there before.

In testMonochromeTrayIcons the light tray gets thorough checks, but the dark one gets a single flavour and one status icon. On the dark tray I add the open menu, which stays white, and the switched-off case, which stays "colored". I also request state-ok again there, after the light block has already fetched it in black. If the theme remembered icons by name without the flavour, this request would return the black picture, while the test expects the white one.

Both tray blocks also check that an icon requested outside the tray stays coloured while the monochrome switch is on, since the switch concerns the tray alone. They also ask monoIconsAvailable under each tray colour, because the header describes that answer as depending on the current one. In the light block, syncStateIcon with the open-menu argument has to give the white error picture. I leave out the mask state of the dark icon, because nothing here states what it should be.

I keep away from borderline colours in the new rows and use only black and white as backgrounds. Where darkness begins is a different question, and mixing it in would make a failure harder to read. Nothing in the program itself has to change. The new expectations follow from the existing checks and the descriptions in the theme header, though the overloads without a palette still have to be confirmed by running the test.

@@ -264,12 +264,30 @@
             QVERIFY(!open.isMask());
             QCOMPARE(imageOf(open, 16), resourceImage(QStringLiteral(":/client/theme/white/state-ok-16.png")));
             QVERIFY(!theme->themeIcon(QStringLiteral("state-ok"), false, false).isMask());
+            // The switch is for the tray alone; the same icon elsewhere keeps its colours.
+            QCOMPARE(imageOf(theme->themeIcon(QStringLiteral("state-ok")), 16),
+                resourceImage(QStringLiteral(":/client/theme/colored/state-ok-16.png")));
+            // The open menu asks for white on a light tray too, also through syncStateIcon.
+            QCOMPARE(imageOf(theme->syncStateIcon(SyncResult::Error, true, true), 16),
+                resourceImage(QStringLiteral(":/client/theme/white/state-error-16.png")));
+            QVERIFY(theme->monoIconsAvailable());
         }
         QPalette dark;
         dark.setColor(QPalette::Window, Qt::black);
         {
             PaletteScope scope(dark);
             QCOMPARE(theme->systrayIconFlavor(true), QStringLiteral("white"));
+            // The open menu does not turn a dark tray's icons black, and without monochrome icons
+            // the tray colour does not matter.
+            QCOMPARE(theme->systrayIconFlavor(true, true), QStringLiteral("white"));
+            QCOMPARE(theme->systrayIconFlavor(false), QStringLiteral("colored"));
+            QVERIFY(theme->monoIconsAvailable());
+            // This name was asked for above on the light tray and gave the black picture; a theme
+            // that remembers icons must not hand that one out again.
+            QCOMPARE(imageOf(theme->themeIcon(QStringLiteral("state-ok"), true, false), 16),
+                resourceImage(QStringLiteral(":/client/theme/white/state-ok-16.png")));
+            QCOMPARE(imageOf(theme->themeIcon(QStringLiteral("state-ok")), 16),
+                resourceImage(QStringLiteral(":/client/theme/colored/state-ok-16.png")));
             // syncStateIcon with its tray argument set has to follow the same choice of flavour as
             // themeIcon.
             const QIcon tray = theme->syncStateIcon(SyncResult::Error, true);
@@ -329,6 +347,15 @@
         // Just links that start with href, or with a colour style as in the row above, are
         // changed. With another attribute in front the text stays as it was.
         QTest::newRow("other attributes untouched") << QColor(Qt::white) << "<a class='c' href='x'>" << "<a class='c' href='x'>";
+        QTest::newRow("text without a link") << QColor(Qt::black) << "no link here" << "no link here";
+        // A text that was coloured for one background before takes the colour for the other one.
+        QTest::newRow("recoloured for dark") << QColor(Qt::black) << "<a style='color:#0000ff;' href='x'>"
+                                             << "<a style='color:#aabdff;' href='x'>";
+        QTest::newRow("recoloured for light") << QColor(Qt::white) << "<a style='color:#aabdff;' href='x'>"
+                                              << "<a style='color:#0000ff;' href='x'>";
+        // Both forms of a link in one text end up in the same colour.
+        QTest::newRow("plain and styled link") << QColor(Qt::white) << "<a href='1'>1</a> <a style='color:#123abc;' href='2'>2</a>"
+                                               << "<a style='color:#0000ff;' href='1'>1</a> <a style='color:#0000ff;' href='2'>2</a>";
     }
 
     void testLinkColors()
@@ -339,7 +366,8 @@
         QPalette palette;
         palette.setColor(QPalette::Link, Qt::blue);
         // The overload without a colour looks at the palette's Base. Setting Base to the row's
-        // background makes both overloads due to give the same text.
+        // background makes both overloads due to give the same text; testLinkColorSources has the
+        // cases in which the two colours differ.
         palette.setColor(QPalette::Base, background);
         PaletteScope scope(palette);
         QCOMPARE(Theme::getBackgroundAwareLinkColor(QColor(Qt::black)), QColor(QStringLiteral("#aabdff")));
@@ -352,6 +380,49 @@
         QCOMPARE(fromPalette, expected);
     }
 
+    void testLinkColorSources_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("background");
+        // Whether the light blue is due, for the overloads with a background and for those without.
+        QTest::addColumn<bool>("lightForBackground");
+        QTest::addColumn<bool>("lightForBase");
+        QTest::newRow("both light") << QColor(Qt::white) << QColor(Qt::white) << false << false;
+        // Only the two rows with different colours show which one an overload has read.
+        QTest::newRow("light base, dark background") << QColor(Qt::white) << QColor(Qt::black) << true << false;
+        QTest::newRow("dark base, light background") << QColor(Qt::black) << QColor(Qt::white) << false << true;
+        QTest::newRow("both dark") << QColor(Qt::black) << QColor(Qt::black) << true << true;
+    }
+
+    void testLinkColorSources()
+    {
+        QFETCH(QColor, base);
+        QFETCH(QColor, background);
+        QFETCH(bool, lightForBackground);
+        QFETCH(bool, lightForBase);
+        // Not blue, so that a fixed link colour in the theme cannot pass for the palette's.
+        const QColor link(0, 128, 64);
+        const QColor lightBlue(QStringLiteral("#aabdff"));
+        const QColor fromBackground = lightForBackground ? lightBlue : link;
+        const QColor fromBase = lightForBase ? lightBlue : link;
+        QPalette palette;
+        palette.setColor(QPalette::Link, link);
+        palette.setColor(QPalette::Base, base);
+        PaletteScope scope(palette);
+
+        QCOMPARE(Theme::getBackgroundAwareLinkColor(background), fromBackground);
+        QCOMPARE(Theme::getBackgroundAwareLinkColor(), fromBase);
+
+        const QString html = QStringLiteral("<a href='x'>x</a>");
+        const QString colored = QStringLiteral("<a style='color:%1;' href='x'>x</a>");
+        QString explicitly = html;
+        Theme::replaceLinkColorStringBackgroundAware(explicitly, background);
+        QCOMPARE(explicitly, colored.arg(fromBackground.name()));
+        QString fromPalette = html;
+        Theme::replaceLinkColorStringBackgroundAware(fromPalette);
+        QCOMPARE(fromPalette, colored.arg(fromBase.name()));
+    }
+
     void testColorAwareImages_data()
     {
         QTest::addColumn<QColor>("base");
@@ -363,6 +434,10 @@
         // inverted.
         QTest::newRow("light base, light highlight") << QColor(Qt::white) << QColor(Qt::white) << false << true;
         QTest::newRow("dark base, dark highlight") << QColor(Qt::black) << QColor(Qt::black) << true << false;
+        // With two different colours it shows which of them decides about which picture, and that
+        // the selected one is not just the opposite of the normal one.
+        QTest::newRow("light base, dark highlight") << QColor(Qt::white) << QColor(Qt::black) << false << false;
+        QTest::newRow("dark base, light highlight") << QColor(Qt::black) << QColor(Qt::white) << true << true;
     }
 
     void testColorAwareImages()
@@ -379,6 +454,12 @@
         QPalette palette;
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::HighlightedText, highlightedText);
+        // The application palette asks for the opposite in both states, so the checks with a given
+        // palette also show that the given one wins.
+        QPalette opposite;
+        opposite.setColor(QPalette::Base, offInverted ? Qt::white : Qt::black);
+        opposite.setColor(QPalette::HighlightedText, onInverted ? Qt::black : Qt::white);
+        PaletteScope scope(opposite);
         const QColor plain(10, 20, 30);
         // Each channel is taken from 255: 255 - 10 = 245, 255 - 20 = 235, 255 - 30 = 225.
         const QColor invertedColor(245, 235, 225);
@@ -388,6 +469,19 @@
         QCOMPARE(imageOf(icon, 8, QIcon::On).pixelColor(0, 0), onInverted ? invertedColor : plain);
         // A pixmap has no selected state, so it follows the rule for the normal picture.
         QCOMPARE(Theme::createColorAwarePixmap(file, palette).toImage().pixelColor(0, 0), offInverted ? invertedColor : plain);
+
+        // Without a palette the application's decides: first the opposite one, then the row's own.
+        const QIcon oppositeIcon = Theme::createColorAwareIcon(file);
+        QCOMPARE(imageOf(oppositeIcon, 8, QIcon::Off).pixelColor(0, 0), offInverted ? plain : invertedColor);
+        QCOMPARE(imageOf(oppositeIcon, 8, QIcon::On).pixelColor(0, 0), onInverted ? plain : invertedColor);
+        QCOMPARE(Theme::createColorAwarePixmap(file).toImage().pixelColor(0, 0), offInverted ? plain : invertedColor);
+        {
+            PaletteScope rowScope(palette);
+            const QIcon rowIcon = Theme::createColorAwareIcon(file);
+            QCOMPARE(imageOf(rowIcon, 8, QIcon::Off).pixelColor(0, 0), offInverted ? invertedColor : plain);
+            QCOMPARE(imageOf(rowIcon, 8, QIcon::On).pixelColor(0, 0), onInverted ? invertedColor : plain);
+            QCOMPARE(Theme::createColorAwarePixmap(file).toImage().pixelColor(0, 0), offInverted ? invertedColor : plain);
+        }
         // A file that cannot be loaded gives an icon without any size.
         QVERIFY(Theme::createColorAwareIcon(dir.filePath(QStringLiteral("missing.png")), palette).availableSizes().isEmpty());
     }
